The library index tests compare search results as sets of demo names. Two demos with the same name in different folders therefore count as one, and the order of the rows goes unchecked. Please cover a library with such a pair: both demos must be found by the rating they share, both must follow when that rating changes, and an unlimited search must list by name, then location.

Names turns the rows of a search into a std::set of demo names. That suits a comparison where each demo has its own name, but it loses two things: repeated names and the order of the rows. The index makes a promise about both. SearchResult documents that rows without a limit are sorted by demo name and then location, and SetUserData documents that every demo of a name takes the user data, because demos of one name share their file.

A small example shows the gap. Suppose a search for rating=7 should give final.dm_48 from the folder 2019 and final.dm_48 from the folder old. Names gives the set {"final.dm_48"} for those two rows, and it gives the same set if the index returns only one of them. Reversing the two rows makes no difference either. A mistake in sharing the rating or in the second sort key therefore passes through Names unnoticed.

I add ColumnTexts beside Names. It returns one column of the rows as a vector, so order and repeats survive. Changing Names itself to return a vector is the obvious alternative, but a set is the right type where only membership matters, and its callers would probably need reworking. The new test reads FieldMap, because the map is what tells the two demos called final.dm_48 apart. I prefer that to comparing full locations, which would tie the test to the scratch folder's path.

The test library has three loose demos. In 2019 there is final.dm_48 on q3dm6, and in old there are final.dm_48 on q3dm17 and duel.dm_48 on q3dm1. An empty search must give q3dm1, q3dm6, q3dm17. Sorting by location first would put the demo from 2019 at the front, and sorting by map text would put q3dm17 before q3dm6, so neither wrong order can pass. Only the entry in 2019 carries the rating 7. The entry in old is written without one, so a search for rating=7 that returns q3dm6 and q3dm17 shows that the second demo gets its rating through the shared name. The demo called duel.dm_48 has no rating and must stay out of that result.

The second half writes the rating 10 for final.dm_48 and updates again. No demo file changes, so demosRead must be 0, while rating=10 must find both demos and rating=7 must find none. The new text is one character longer than the old one, so the file's size changes as well; the test then does not depend on how finely the updater tells two modification times apart, which I have not checked. I keep the pair in a library of its own, because extra demos in the common test library would probably shift counts that other tests rely on.

@@ -227,6 +227,15 @@
                      [&](const std::string& name) { return Contains(entry.pov, name); }))
         return false;
     return true;
+}
+
+// One column of the rows, in their order and with repeated texts, neither of which Names keeps.
+std::vector<std::string> ColumnTexts(const std::vector<DemoInfo>& rows, DemoField field)
+{
+    std::vector<std::string> texts;
+    for (const DemoInfo& row : rows)
+        texts.push_back(row[field]);
+    return texts;
 }
 
 std::set<std::string> Names(const std::vector<DemoInfo>& rows)
@@ -569,6 +578,33 @@
     EXPECT_TRUE(limited.more);
 }
 
+// Two demos are called final.dm_48 and share one user-data file. The map tells them apart.
+TEST(LibraryIndexQuery, DemosOfOneNameShareTheirRatingAndAreSortedByLocation)
+{
+    const auto entry = [](const std::string& folder, const std::string& file, const std::string& map,
+                          const std::string& rating) {
+        return LibraryEntry{folder, file,           map,      "Arena", "1",    "baseq3", "",
+                            "Cup",  {{"Visor", 0}}, 20210615, "",      rating, ""};
+    };
+    Library library({entry("2019", "final.dm_48", "q3dm6", "7"), entry("old", "final.dm_48", "q3dm17", ""),
+                     entry("old", "duel.dm_48", "q3dm1", "")});
+    library.Write();
+    LibraryIndex index;
+    ASSERT_EQ(index.Open(library.Database()), IndexStatus::Ok);
+    ASSERT_EQ(library.Update(index).status, IndexStatus::Ok);
+    const auto maps = [&](const char* text) { return ColumnTexts(index.Search(ParseSearchQuery(text)).rows, FieldMap); };
+    const std::vector<std::string> both{"q3dm6", "q3dm17"};
+    // By name first, then by location: duel, final in 2019, final in old.
+    EXPECT_EQ(maps(""), (std::vector<std::string>{"q3dm1", "q3dm6", "q3dm17"}));
+    EXPECT_EQ(maps("rating=7"), both);
+
+    // A new rating reaches both demos without either being read again.
+    WriteDemoUserData(DemoDescriptionPath(library.userData.path(), "final.dm_48"), {"", "10", "", {}});
+    EXPECT_EQ(library.Update(index).demosRead, 0u);
+    EXPECT_EQ(maps("rating=10"), both);
+    EXPECT_TRUE(maps("rating=7").empty());
+}
+
 TEST(LibraryIndexQuery, TermsThatCannotBeReadAreNamed)
 {
     // A month of 13, a word where a date belongs, a rating that is no number and a two-digit year
